The export tests check a packet that cannot be encoded only against an empty text, so a failure that wipes packets already written would go unnoticed. The comparison with the whole-array event encoding also never runs `ScienceEventsWriter` itself. Both streamed exports should be held to the same text as their one-call counterparts, because a stream that drifts from them would produce a damaged or different export file.

The present check calls `appendPacketJSON` with the unencodable `packets[1]` while `text` is still empty, and expects `text` to equal `""`. After that it appends `packets[0]` and looks only at the return value. The header promises that nothing is appended on failure, but an empty string is the weakest starting point for testing that. An implementation that calls `text.clear()` on failure passes, and so does one that returns true for `packets[0]` without appending anything.

The event comparison has a similar gap. It compares `scienceEventsJSON` with `JSONEncoder` encoding a `List`, and it does not touch `ScienceEventsWriter`. The header says the writer gives the same text as encoding the whole list as one array, without holding the events. `scienceEventsJSON` may well use the writer internally, but a test should not depend on that, since the two could be separated later.

For packets I first compare `text` with the JSON text of `packets[0]`, then clear it and run the whole list through `appendPacketJSON`, as a streaming caller would. Each failure is compared with a copy of the text taken just before the call, and the final text is compared with `packetsJSON(packets)`. The failures are counted and compared with `leftOut`, the count that `packetsJSON` reports, so both routes have to agree on what is missing as well. I prefer this to a single extra failing append, because the loop also covers a successful append that follows a failure. Suppose the function cleared its argument on failure. For `packets[1]`, the present check starts from `""`, gets `""` and passes. In the loop the text already holds the JSON of `packets[0]`, so the result `""` differs from `before` and the check fails.

For events I keep the reference encoding in `whole`, so that `scienceEventsJSON` and the writer are measured against the same value. The writer gets the events one at a time, then `finish()` is called, and `out.str()` must equal `whole`. With two events, a missing comma between the records would make the two texts differ, although the present line would still pass if `scienceEventsJSON` joined its records separately. I also check that `count()` equals the number of events. Comparing the writer with `scienceEventsJSON` alone would be weaker, because a fault shared by both would cancel out.

One more property belongs here: the stream has to grow with each `add`. A writer that collected the records and wrote them in `finish()` would give the right final text but would defeat its purpose of not holding the events. I take the stream's size before the first `add`, so an opening bracket written by the constructor cannot satisfy the check. I compare sizes only and leave open how brackets and commas are divided among the calls. No production code has to change, since these expectations follow from what the two headers already state.

@@ -88,6 +88,19 @@
     EXPECT_FALSE(appendPacketJSON(text, *packets[1]));
     EXPECT_EQ(text, "");
     EXPECT_TRUE(appendPacketJSON(text, *packets[0]));
+    EXPECT_EQ(text, *packets[0]->jsonString());
+    // Packet by packet, as a streaming caller writes the export: here the failures meet a text that
+    // already holds other packets, which an empty one can't stand for.
+    text.clear();
+    int64_t failed = 0;
+    for (const auto& packet : packets) {
+        const auto before = text;
+        if (appendPacketJSON(text, *packet)) continue;
+        EXPECT_EQ(text, before);
+        ++failed;
+    }
+    EXPECT_EQ(text, packetsJSON(packets));
+    EXPECT_EQ(failed, leftOut);
     EXPECT_FALSE(packetsLeftOutText(0));
     EXPECT_EQ(packetsLeftOutText(1), "1 packet could not be encoded and is missing from the packet export");
     EXPECT_EQ(packetsLeftOutText(2), "2 packets could not be encoded and are missing from the packet export");
@@ -163,5 +176,21 @@
             for (const auto& event : *events) list.encode(*event);
         }
     };
-    EXPECT_EQ(scienceEventsJSON(events, InstrumentType::tavo), Support::JSONEncoder().encode(List{&events}));
+    const auto whole = Support::JSONEncoder().encode(List{&events});
+    EXPECT_EQ(scienceEventsJSON(events, InstrumentType::tavo), whole);
+
+    // The writer itself, given the same events one at a time.
+    std::ostringstream out;
+    ScienceEventsWriter writer(out, InstrumentType::tavo);
+    auto written = out.str().size();
+    for (const auto& event : events) {
+        writer.add(*event);
+        // The record has to be in the stream by now: a writer that kept the records until finish()
+        // would give the same text, but hold the whole export in memory.
+        EXPECT_GT(out.str().size(), written);
+        written = out.str().size();
+    }
+    writer.finish();
+    EXPECT_EQ(writer.count(), events.size());
+    EXPECT_EQ(out.str(), whole);
 }
